The DataManager tests create the manager with its default load settings, so two options that a scene can set on the component go unchecked: whether the save is loaded on creation, and the name of the save file. If either stops working, progress could be read too early or written to the wrong file without a test failing. Please cover both. A manager set not to load by itself should hold first-start values until LoadData is called. One given another file name should load from that file and save to it, leaving QV.dat as it was.

The component has two settings that decide how the save is loaded. `_getSavedDataOnAwake` is true by default, and `_fileName` defaults to "QV.dat". Both are meant to be set on the component in the scene, before the manager comes to life. The comment at the top of the tests describes just the default behaviour: creating the manager loads the save once, and from then on the values in memory lead.

The cause of the gap is the way the tests create a manager. The existing helper returns `w.Create("DataManager").AddComponent<DataManager>()` in a single expression. On an active object, `AddComponent` runs `OnCreate` before it returns, so a test gets its reference only after the load is over. Setting either field at that point is too late to affect the load.

Take a save with level 5 and 10 coins. If a test uses the present helper and then sets `_getSavedDataOnAwake` to false, the manager already holds level 5 and 10 coins, and the setting has done nothing. With `_fileName` the result is more misleading. If QV.dat holds 99 coins and SLOT2.dat holds 10, changing the name after creation leaves 99 coins in memory, and the next save would probably put those 99 coins into SLOT2.dat. Such a test would exercise a situation that no scene produces.

The host already offers the right order of events. A component added to an inactive object waits, and `OnCreate` runs when the object first becomes active. So I want a second helper, `CreateWith`, that deactivates the new object, adds the component, lets the test set its fields, and then activates the object. This is close to what a loaded scene does, where the designer's values are in place before the first moment runs. I take the settings as a plain function pointer, because the lambdas capture nothing and no further include is needed.

I considered giving the present helper an optional parameter instead. Then every existing test would go through the deactivate and activate steps, or the helper would need a branch for the two ways. I prefer to leave it alone, so that the tests that use the default settings keep creating the manager exactly as they do now. I also decide against deriving a test class from `DataManager` with other defaults, since that would check the subclass and not the fields a designer sets.

For the first setting, the test writes the record with level 5, 10 coins and the name "NINJA", and creates the manager with `_getSavedDataOnAwake` set to false. `IsLoaded()` must then be false, and the values must be those of a first start: level 1 and 0 coins. After `LoadData()`, `IsLoaded()` is true, the level is 5, the coins are 10 and "NINJA" is unlocked. Checking both sides matters, because a manager that ignored the setting would pass the second half alone, and one that never loaded would pass the first half alone.

For the file name, two valid saves lie next to each other: QV.dat with 99 coins and SLOT2.dat with 10. A manager that read the wrong file would show 99 coins, so the check for 10 tells the two apart. Adding 5 coins with a save must put 15 into SLOT2.dat. A high score of 8, set in memory just before the quit, must arrive there as well, which covers the save at quit in addition to the requested one. Finally, QV.dat is compared byte for byte with what the test wrote. Comparing bytes is stricter than comparing decoded values, because any write with changed content shows up.

One question stays out of these tests on purpose: what a pause or quit does before a manager with automatic loading switched off has loaded anything. That probably depends on how `DataManager` guards its saves, and it has to be checked there before a test states it. The comment at the top does need to change, because it says without exception that creation loads the save. It should mention the setting that makes the manager wait for a `LoadData` call, and that the file's name can be set too.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, changing and saving the player's progress, with real files in each world's own
- * data folder. Creating the manager loads the save once; from then on the values in memory lead
- * and the file is written on request, on pause and on quit. A damaged file is moved aside and play
+ * data folder. Creating the manager loads the save once, unless the component is set to wait for a
+ * LoadData call; from then on the values in memory lead and the file is written on request, on
+ * pause and on quit. The file's name is a setting too. A damaged file is moved aside and play
  * starts from first-start values, with saving still possible. A file that cannot be read or moved
  * aside blocks saving for the whole run, so that progress on disk is not written over. The last
  * tests cover deleting saves.
@@ -44,6 +45,17 @@
     return w.Create("DataManager").AddComponent<DataManager>();
 }
 
+// Creates the manager with settings of its own, as a scene would: they are set while the object is
+// inactive, and activating it runs OnCreate, which then finds them in place.
+DataManager& CreateWith(World& w, void (*configure)(DataManager&)) {
+    host::GameObject& object = w.Create("DataManager");
+    object.SetActive(false);
+    DataManager& d = object.AddComponent<DataManager>();
+    configure(d);
+    object.SetActive(true);
+    return d;
+}
+
 void ExpectFirstStart(const DataManager& d) {
     EXPECT_EQ(d.Level, 1);
     EXPECT_EQ(d.Coins, 0);
@@ -86,6 +98,20 @@
     // file.
     EXPECT_EQ(d.Coins, 15); // coins added in memory are not lost to the file's older value
     EXPECT_EQ(d.Level, 5);
+}
+
+TEST(DataManager, WaitsForLoadDataWhenSetNotToLoadOnCreation) {
+    World w;
+    WriteBytes(SavePath(w.DataDir()), Record(5, 10, 3, 1.5f, {"NINJA"}).Serialize());
+    DataManager& d = CreateWith(w, [](DataManager& m) { m._getSavedDataOnAwake = false; });
+    // The file is there, but nobody has asked for it yet.
+    EXPECT_FALSE(d.IsLoaded());
+    ExpectFirstStart(d);
+    d.LoadData();
+    EXPECT_TRUE(d.IsLoaded());
+    EXPECT_EQ(d.Level, 5);
+    EXPECT_EQ(d.Coins, 10);
+    EXPECT_TRUE(d.CheckPlayer("NINJA"));
 }
 
 TEST(DataManager, StartLevelReplacesTheSavedLevelAtTheFirstLoadOnly) {
@@ -162,6 +188,23 @@
     EXPECT_EQ(saved.Coins, 7);
     EXPECT_NEAR(saved.Income, 1.2f, 1e-5);
     EXPECT_EQ(saved.UnlockedPlayers, Names{"RUNNER"});
+}
+
+TEST(DataManager, LoadsAndSavesUnderTheFileNameSetOnTheComponent) {
+    World w;
+    const std::string other = w.DataDir() + "/GD/SLOT2.dat";
+    const std::vector<uint8_t> untouched = Record(9, 99, 9, 9.0f, {}).Serialize();
+    WriteBytes(SavePath(w.DataDir()), untouched);
+    WriteBytes(other, Record(5, 10, 3, 1.5f, {"NINJA"}).Serialize());
+    DataManager& d = CreateWith(w, [](DataManager& m) { m._fileName = "SLOT2.dat"; });
+    // Reading the file of the default name would have given 99 coins.
+    EXPECT_EQ(d.Coins, 10);
+    d.AddCoins(5, true);
+    EXPECT_EQ(Decode(other).Coins, 15);
+    d.HighScore = 8;
+    w.Quit();
+    EXPECT_EQ(Decode(other).HighScore, 8);
+    EXPECT_EQ(ReadBytes(SavePath(w.DataDir())), untouched);
 }
 
 TEST(DataManager, DuplicateAboutToGoWritesNothingOverTheSave) {
